The JUnit checks in CiFiles cannot tell one pair's result from another's. Both differing pairs of the sample run carry the same picture paths. The pixel message, the comparison error and the attachments are looked up anywhere in the XML, so a report that put them under the wrong test case would still pass. The checks should hold menu/open.png, top.png and broken.png each to its own test case, with distinct pictures for the two differing pairs, and should also cover attachment paths without a folder prefix. CI users open these attachments from a particular failure, so a mix-up matters.

Entry fills Shown.Picture1 and Shown.Difference with fixed strings for any pair whose differing count is above zero. FourPairs has two such pairs, menu/open.png with 50 differing pixels and top.png with 2, so both end up with r-files/run-1/0001-1.png and r-files/run-1/0001-d.png. That is not a believable run, because two cards on the page would then show the same files. More importantly, it hides exactly the mistake that an attachment test should catch.

The second half of the problem is in the assertions. The checks for the message, the error element and the attachment block all call skipping.find on the whole document. They prove that the text exists somewhere, not that it belongs to the pair it describes. If JUnitXml attached the pictures of menu/open.png to top.png, or put the size mismatch under a differing pair, these lines would not notice.

Take top.png as an example. Under the present fixture a correct report gives it the attachment out/r-files/run-1/0001-1.png, which is the same text that menu/open.png gets. A report that wrote the first pair's pictures into both cases would therefore be identical to a correct one. With distinct paths, top.png must carry out/r-files/run-1/0002-1.png followed by out/r-files/run-1/0002-d.png, and the faulty report fails.

The numbers should follow the page order, since the expectations already treat menu/open.png as the first pair. Entry does not know that order, because it builds one pair at a time. I therefore take the paths out of Entry and assign them in FourPairs after SortForPage, counting only pairs for which Differs() is true. The alternative is another parameter on Entry, but it would sit beside the optional error text and every differing call would have to repeat a number that the sort already determines.

SortForPage puts differing pairs in order of falling share. All the pairs have 1000 pixels, so 50 comes before 2, menu/open.png gets 0001 and top.png gets 0002. The existing expectation for 0001 under menu/open.png therefore keeps its exact text. The failed pair and the identical pair still get no paths, as before, because the loop skips them.

For the assertions I want the text of a single test case. A small helper, CaseOf, finds the name attribute followed by the closing bracket of the start tag, and returns everything up to the next closing testcase tag. An XML parser would be more general, but it would be a new dependency for a test that otherwise works on plain strings. The leading space in the search text also keeps the helper from matching inside classname.

The helper has two limits that I accept and state in its comment. It takes the name as it stands in the XML, so a name that needs escaping has to be passed in escaped form. It also returns an empty string for a case written as a self-closing tag, which is how the identical pair with the markup name appears. That pair keeps its own whole-document check, which includes the self-closing end. An empty result cannot slip through for the three pairs I look up, because each of them has at least one check that some text is present.

With the helper in place, the 50-pixel message is expected inside the case of menu/open.png, and the error element inside the case of broken.png. I also add the message for top.png: 2 of 1000 pixels is a share of 0.002, so it reads 2 of 1000 pixels differ (0.20 %). At present only the 50-pixel message is checked in the XML. None of the existing expectations gets weaker, since text found inside one case is also found in the whole document.

Presence alone would still allow a case to list the other pair's pictures as well as its own. I therefore also expect that the case of menu/open.png contains no 0002- and that the case of top.png contains no 0001-. The failed pair has no shown pictures, so its case should contain no attachment marker at all. Failure output prints the extracted case for the positive checks, which is much easier to read than the whole report.

The second report in the test is made with an empty picture folder, but nothing there looks at the paths. TJUnitOptions says that an empty prefix leaves the paths as they are, so I expect top.png to name r-files/run-1/0002-1.png and then r-files/run-1/0002-d.png, with nothing before r-files. For example, a stray delimiter in front of the path would now fail the test. The production code needs no change for any of this; only the sample run and what is asserted about it become more precise.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each pair measures 100 × 10 = 1000 pixels, so 50 differing pixels read as 5.00 %; only a
-// differing pair gets paths to shown pictures.
+// Each pair measures 100 × 10 = 1000 pixels, so 50 differing pixels read as 5.00 %. The paths to
+// shown pictures are left empty; FourPairs sets them once the page order is known.
 TReportEntry Entry(const char* name, std::uint64_t differing, const char* error = "") {
     TReportEntry e;
     e.Pair.Name = name;
@@ -23,10 +23,6 @@
     e.Pair.Height = 10;
     e.Pair.Differing = differing;
     e.Pair.Error = error;
-    if (differing > 0) {
-        e.Shown.Picture1 = "r-files/run-1/0001-1.png";
-        e.Shown.Difference = "r-files/run-1/0001-d.png";
-    }
     return e;
 }
 
@@ -42,6 +38,15 @@
                      Entry("broken.png", 0, "sizes differ: 10 × 10 against 12 × 10")};
     content.OneSided = {{"new.png", 1, ""}};
     SortForPage(content.Pairs);
+    // Only a differing pair has shown pictures, numbered in page order: 0001 for menu/open.png and
+    // 0002 for top.png, so that no two pairs share a path.
+    int number = 0;
+    for (TReportEntry& e : content.Pairs) {
+        if (!e.Pair.Differs()) continue;
+        const std::string stem = "r-files/run-1/000" + std::to_string(++number);
+        e.Shown.Picture1 = stem + "-1.png";
+        e.Shown.Difference = stem + "-d.png";
+    }
     return content;
 }
 
@@ -50,6 +55,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One test case of the JUnit file, from its name attribute to its closing tag. name is as the XML
+// has it (escaped); empty when there is no such case or its tag closes itself.
+std::string CaseOf(const std::string& xml, const std::string& name) {
+    const std::size_t from = xml.find(" name=\"" + name + "\">");
+    if (from == std::string::npos) return "";
+    const std::size_t to = xml.find("</testcase>", from);
+    if (to == std::string::npos) return "";
+    return xml.substr(from, to - from);
 }
 
 }  // namespace
@@ -68,12 +83,26 @@
     EXPECT_NE(skipping.find("<testcase classname=\"menu\" name=\"menu/open.png\">"), std::string::npos);
     // top.png has no folder, so it takes ref, the last folder of the first source.
     EXPECT_NE(skipping.find("<testcase classname=\"ref\" name=\"top.png\">"), std::string::npos);
-    EXPECT_NE(skipping.find("message=\"50 of 1000 pixels differ (5.00 %)\""), std::string::npos);
-    EXPECT_NE(skipping.find("<error type=\"not compared\" message=\"sizes differ: 10 × 10 against 12 × 10\">"),
-              std::string::npos);
+    // Each outcome must stand in its own pair's test case, not just anywhere in the file.
+    const std::string openCase = CaseOf(skipping, "menu/open.png");
+    const std::string topCase = CaseOf(skipping, "top.png");
+    const std::string brokenCase = CaseOf(skipping, "broken.png");
+    EXPECT_NE(openCase.find("message=\"50 of 1000 pixels differ (5.00 %)\""), std::string::npos) << openCase;
+    EXPECT_NE(topCase.find("message=\"2 of 1000 pixels differ (0.20 %)\""), std::string::npos) << topCase;
+    EXPECT_NE(brokenCase.find("<error type=\"not compared\" message=\"sizes differ: 10 × 10 against 12 × 10\">"),
+              std::string::npos)
+        << brokenCase;
     // Picture 1, then the difference, each under the out/ prefix.
-    EXPECT_NE(skipping.find("[[ATTACHMENT|out/r-files/run-1/0001-1.png]]\n[[ATTACHMENT|out/r-files/run-1/0001-d.png]]"),
-              std::string::npos);
+    EXPECT_NE(openCase.find("[[ATTACHMENT|out/r-files/run-1/0001-1.png]]\n[[ATTACHMENT|out/r-files/run-1/0001-d.png]]"),
+              std::string::npos)
+        << openCase;
+    EXPECT_NE(topCase.find("[[ATTACHMENT|out/r-files/run-1/0002-1.png]]\n[[ATTACHMENT|out/r-files/run-1/0002-d.png]]"),
+              std::string::npos)
+        << topCase;
+    // Neither differing pair names the other's pictures, and the failed pair names none.
+    EXPECT_EQ(openCase.find("0002-"), std::string::npos);
+    EXPECT_EQ(topCase.find("0001-"), std::string::npos);
+    EXPECT_EQ(brokenCase.find("[[ATTACHMENT|"), std::string::npos);
     EXPECT_NE(skipping.find("name=\"x&quot;&gt;&lt;y&gt;&amp;.png\"/>"), std::string::npos);
     // No raw tag from the name reaches the XML.
     EXPECT_EQ(skipping.find("<y>"), std::string::npos);
@@ -83,6 +112,11 @@
     EXPECT_NE(failing.find(" failures=\"3\" errors=\"1\" skipped=\"0\""), std::string::npos);
     EXPECT_NE(failing.find("<failure type=\"one-sided\" message=\"only in picture 1&#39;s folder\"/>"),
               std::string::npos);
+    // With an empty prefix the attachment paths stand as they are.
+    const std::string plainCase = CaseOf(failing, "top.png");
+    EXPECT_NE(plainCase.find("[[ATTACHMENT|r-files/run-1/0002-1.png]]\n[[ATTACHMENT|r-files/run-1/0002-d.png]]"),
+              std::string::npos)
+        << plainCase;
 }
 
 TEST(CiFiles, SummaryCountsAndLinksTheMostDifferingToTheirCards) {
